When one of the SQLite recovery tests fails, its output rarely says why. A byte comparison of a store file shows only the start of both arrays, and a wrong number of log lines or a missing moved-aside file is reported without what was in the folder. Preparation can also go wrong quietly: a short write, a store too small for the planned damage or a folder that was not created surfaces later as a recovery fault. Failures should report the evidence, and a preparation that did not work should be reported as such. The existing expectations must stay as strict.

These tests prepare an awkward path, open a store there and look at the result. The checks themselves are sound, but their output is thin. A failure here usually has to be understood from the message alone, because the store file most likely lives in a temporary folder that is gone once the test ends. So the message has to carry the evidence.

The clearest case is `EXPECT_EQ(contents(...), damaged)` on the file that was moved aside. GoogleTest treats a `QByteArray` as a container and prints only its first elements. Suppose both arrays hold 8700 bytes and differ first at byte 5000. The present check prints two identical beginnings and leaves me guessing whether the file was cut, extended or changed.

I therefore want a comparison that returns `testing::AssertionResult`. For the same input, `sameBytes` says "8700 bytes instead of 8700, differing from byte 5000 on" and then gives up to 16 bytes of each side in hex. If the actual array is only a shorter beginning of the expected one, the offset equals the shorter size and the hex for that side is empty, which reads naturally as a truncated file. Equality is still decided by `==`, so the check is exactly as strict as before.

A custom `PrintTo` for `QByteArray` would be the other obvious route. It sees one value at a time, though, so it could print a size but never the first difference. Printing complete arrays would bury the useful part under thousands of elements. A function that sees both sides fits better, and it can be used for the check on the untouched path as well.

The second kind of evidence is the state around the store. `ASSERT_EQ(file.log.lines.size(), 1)` reports just the count, and `ASSERT_FALSE(aside.isEmpty())` reports just that nothing matched. In both cases I would next ask which files are there and what was logged. `evidence` answers both questions together: it lists each entry of the folder with its size, or as a folder, followed by the log lines. It is called only in a failing message, except for one picture taken before the store opens in the obstacle test.

The check that the replacement store is empty has a similar weakness. `EXPECT_TRUE(store->keys().empty())` reports only a false value when a key is present. Comparing `store->keys()` with an empty `std::vector<QString>` demands the same thing and prints the keys that were found, so a single `key7` surviving the damage would be named directly.

Then there is preparation that fails without a word. `overwrite` checks that the file opens, but it ignores the result of `file.write(bytes)`. `QFile` may also hold the bytes in a buffer, so a full disk may show up only when that buffer is flushed. I check the count returned by `write()` and then `flush()`, each with the path and `errorString()`. An empty array still passes, because zero bytes written equals a size of zero.

`writeFullStore` has a quieter problem. It creates its own `RecordingLog` and drops it unread. `SqliteSettings` is designed to hide file trouble from its caller and works in memory if it must, so the function can return without having left a sound file. The log is the place where that trouble shows, so I assert that it is empty. The store has to be closed first, because its destructor commits what is pending; an inner scope does that while the log stays alive.

That assertion must hold for a healthy run. The corrupt-file test already requires that creating the replacement store, saving `fresh` and reopening it leave the log at one line, the one about the corruption. Creating and saving an ordinary new store should therefore log nothing, and the class's own description speaks of log entries only for trouble with the file.

The damage functions also depend on the size of the store they start from. The flipping loop runs only while `page + count <= bytes.size()`. With `from` 4096 and `count` 8, a store of 4096 bytes fails that condition at once, nothing is flipped, and the test then complains that recovery did not happen. Requiring `bytes.size()` to be at least `from + count` states precisely that the loop runs at least once. A header flip with 16 and 4 needs 20 bytes and passes easily.

Truncation has the same hole. With `keep` at 16384 and a store of 12288 bytes, `left(keep)` returns the complete file, so an undamaged store is written back. Asserting that the sound file is larger than `keep` turns this into a message about the preparation. The comment in `writeFullStore` puts the file above 30000 bytes, so both planned cuts satisfy it.

A fatal assertion in a helper leaves only that helper, as the comment in `overwrite` already says. Without a further step the test would carry on and pile misleading recovery failures on top of the real one. Both tests therefore ask `HasFatalFailure()` right after preparing the path and stop there. In the obstacle test this also covers `makeReadOnly`, which now reports the path and the error through a `QFile` object instead of the static call, with the same two permissions.

The folder obstacle is slightly different. Its lambda returns a `QString`, so a fatal assertion cannot be used in it, and the result of `QDir().mkdir(path)` is discarded today. An `EXPECT_TRUE` with the path in its message is enough there: the test goes on, but the first failure in the output is the folder that was not made. I would not restructure the obstacles just to make this one fatal.

In the obstacle test the order of the final checks matters too. The assertion on the number of log lines ends the test, so today a second log line hides whether the path was left alone. I put the byte comparison first and give it the state from before and after. I also keep `savingProblem()` before closing the store, purely for the message, since asserting its wording would add a demand these tests do not make. No extra test is needed for the helpers: the existing cases run every new condition, and deliberately passing a shortened copy of `bytes` to the `write()` in `overwrite` is a simple way to see the size check fire by hand.

@@ -29,24 +29,66 @@
     return file.readAll();
 }
 
+// Succeeds when both hold the same bytes. A failure names the sizes and the first difference,
+// because GoogleTest prints just the start of a long array, and the two may be alike there.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", differing from byte " << offset << " on: "
+           << actual.mid(offset, 16).toHex(' ').toStdString() << " instead of "
+           << expected.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// What is in the folder and in the log, for a failure message.
+std::string evidence(const QString &folder, const RecordingLog &log)
+{
+    QStringList lines{u"in the folder:"_s};
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString size = entry.isDir() ? u"a folder"_s : u"%1 bytes"_s.arg(entry.size());
+        lines.append(u"  %1, %2"_s.arg(entry.fileName(), size));
+    }
+    lines.append(u"in the log:"_s);
+    lines += log.lines;
+    return lines.join('\n').toStdString();
+}
+
 void overwrite(const QString &path, const QByteArray &bytes)
 {
     // ASSERT_TRUE works only in a function that returns void, and a failure leaves just this
-    // function, not the test that called it.
+    // function, not the test that called it; the tests ask HasFatalFailure() and stop.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may wait in a buffer, so a full disk may show only when they are flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A sound store file spanning many pages, closed.
 void writeFullStore(const QString &path)
 {
     RecordingLog log;
-    SqliteSettings store(path, log);
-    // Each text takes at least 100 bytes, so the file holds over 30000 bytes, more than seven
-    // pages of 4096.
-    for (int i = 0; i < 300; ++i)
-        store.setString(u"key%1"_s.arg(i), QString(100, QChar(u'a' + i % 26)));
+    {
+        SqliteSettings store(path, log);
+        // Each text takes at least 100 bytes, so the file holds over 30000 bytes, more than seven
+        // pages of 4096.
+        for (int i = 0; i < 300; ++i)
+            store.setString(u"key%1"_s.arg(i), QString(100, QChar(u'a' + i % 26)));
+    }
+    // The store hides trouble with the file from its caller, so only the log tells that the file
+    // is not sound.
+    ASSERT_TRUE(log.lines.isEmpty())
+        << path.toStdString() << ": " << log.lines.join('\n').toStdString();
 }
 
 QByteArray garbage()
@@ -78,6 +120,7 @@
         return [=](const QString &path) {
             writeFullStore(path);
             QByteArray bytes = contents(path);
+            ASSERT_GE(bytes.size(), from + count) << "the sound store is too short to flip bytes";
             for (qsizetype page = from; page + count <= bytes.size(); page += every) {
                 for (qsizetype i = page; i < page + count; ++i)
                     bytes[i] = char(bytes[i] ^ 0xff);
@@ -90,7 +133,9 @@
     const auto truncated = [](qsizetype keep) {
         return [=](const QString &path) {
             writeFullStore(path);
-            overwrite(path, contents(path).left(keep));
+            const QByteArray sound = contents(path);
+            ASSERT_GT(sound.size(), keep) << "the sound store is too short to be cut";
+            overwrite(path, sound.left(keep));
         };
     };
     // A file of zero bytes counts as damaged too, although SQLite alone would open it as a new
@@ -122,20 +167,25 @@
 {
     TempStoreFile file;
     GetParam().apply(file.path());
+    // Without the damage, the checks below would blame the store for a failed preparation.
+    if (HasFatalFailure())
+        return;
     // Read before the store opens, because opening moves the file away.
     const QByteArray damaged = contents(file.path());
 
     auto store = file.open();
-    EXPECT_TRUE(store->keys().empty());
-    ASSERT_EQ(file.log.lines.size(), 1);
+    // Compared and not just asked for empty(), so that a failure names the keys.
+    EXPECT_EQ(store->keys(), std::vector<QString>());
+    ASSERT_EQ(file.log.lines.size(), 1) << evidence(file.folder(), file.log);
     EXPECT_TRUE(file.log.lines[0].contains(u"corrupt"_s)) << file.log.lines[0].toStdString();
 
     // The pattern also matches the names ending in -shm and -wal. Sorted by name, the plain one
     // comes first, so aside[0] is the store file itself.
     const QStringList aside =
         QDir(file.folder()).entryList({u"settings.sqlite.corrupt-*"_s}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(aside.isEmpty());
-    EXPECT_EQ(contents(QDir(file.folder()).filePath(aside[0])), damaged);
+    ASSERT_FALSE(aside.isEmpty()) << evidence(file.folder(), file.log);
+    EXPECT_TRUE(sameBytes(contents(QDir(file.folder()).filePath(aside[0])), damaged))
+        << evidence(file.folder(), file.log);
     const QStringList expectedAside =
         GetParam().withJournals ? QStringList{aside[0], aside[0] + u"-shm"_s, aside[0] + u"-wal"_s}
                                 : QStringList{aside[0]};
@@ -145,8 +195,9 @@
     // without another log line.
     store->setInt(u"fresh"_s, 1);
     store.reset();
-    EXPECT_EQ(file.open()->keys(), std::vector<QString>({u"fresh"_s}));
-    EXPECT_EQ(file.log.lines.size(), 1);
+    EXPECT_EQ(file.open()->keys(), std::vector<QString>({u"fresh"_s}))
+        << evidence(file.folder(), file.log);
+    EXPECT_EQ(file.log.lines.size(), 1) << evidence(file.folder(), file.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SqliteCorruptFile, testing::ValuesIn(damages()),
@@ -170,7 +221,9 @@
 {
     // The owner keeps the execute permission because a folder without it can't be entered, and
     // then even reading the files in it would fail.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::vector<Obstacle> obstacles()
@@ -179,7 +232,7 @@
         {"FolderInPlaceOfTheFile",
          [](const QString &folder) {
              const QString path = folder + u"/settings.sqlite"_s;
-             QDir().mkdir(path);
+             EXPECT_TRUE(QDir().mkdir(path)) << "no folder made at " << path.toStdString();
              return path;
          },
          false},
@@ -253,9 +306,12 @@
     if (GetParam().needsOrdinaryUser && geteuid() == 0)
         GTEST_SKIP() << "root writes through read-only permissions";
     const QString path = GetParam().place(m_file.folder());
+    if (HasFatalFailure())
+        return;
     // Taken once the obstacle is in place and before the store opens, so any later difference was
     // made by the store.
     const QByteArray before = footprint(path);
+    const std::string evidenceBefore = evidence(m_file.folder(), m_file.log);
 
     // Built directly and not with m_file.open(), because the obstacle chooses the path; m_file
     // lends only its folder and its log.
@@ -266,13 +322,18 @@
         store->commit();
     EXPECT_EQ(store->getInt(u"serve"_s), 2);
     EXPECT_EQ(store->getString(u"Team1Name"_s), u"Hawks"_s);
+    // The store's own account of its trouble, for the message about the log.
+    const std::string problem = store->savingProblem().toStdString();
     // Closing comes before the log is counted, so a last attempt to save may not add a line
     // either.
     store.reset();
 
-    ASSERT_EQ(m_file.log.lines.size(), 1) << m_file.log.lines.join('\n').toStdString();
+    // Comes before the log is counted, since a wrong count ends the test.
+    EXPECT_TRUE(sameBytes(footprint(path), before))
+        << "before, " << evidenceBefore << "\nafter, " << evidence(m_file.folder(), m_file.log);
+    ASSERT_EQ(m_file.log.lines.size(), 1)
+        << "saving problem: " << problem << '\n' << evidence(m_file.folder(), m_file.log);
     EXPECT_TRUE(m_file.log.lines[0].contains(u"memory"_s)) << m_file.log.lines[0].toStdString();
-    EXPECT_EQ(footprint(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SqliteUnusableFile, testing::ValuesIn(obstacles()),
